The start cases for blueprint pickups cannot tell whether a stored key is read as objective number then slot, or the other way round, so a mix-up would pass unnoticed and hide pickups from the wrong save. Please cover a loaded game in slot 1, with the two numbers in either order. Also check that walking over a pickup hidden at load does not complete its objective.

The entries in kStartCases pair a selected slot with one stored key and say whether the pickup is hidden. Four of the five use game_objective_2_2, where the objective number and the slot are the same digit. The fifth, OwnObjectiveDoesNotCount, stores game_objective_4_2 with slot 2 selected. The rule being tested is that objective 2 in the selected slot hides the pickup, and the key gives the objective number first and the slot second.

None of these entries pins down that order. Suppose the pickup built its key with the slot first. With slot 2 selected it would still ask for game_objective_2_2, so LoadedWithObjectiveTwo and AnyNumberFollowsObjectiveTwo would still hide, and OwnObjectiveDoesNotCount would still stay. In OtherSlot, slot 1 is selected, so the reversed key would be game_objective_1_2. Nothing is stored there, and the pickup would stay as expected. NewGame is not a loaded game, so it says nothing about the key.

Selecting slot 1 separates the two readings, because the number and the slot then differ. With game_objective_2_1 stored, the correct reading finds objective 2 and hides the pickup, while the reversed reading looks for game_objective_1_2, finds nothing and leaves it there. With game_objective_1_2 stored, the correct reading finds nothing for objective 2 in slot 1 and the pickup stays, while the reversed reading hides it. I want both entries, since one catches a pickup that wrongly stays and the other one that wrongly disappears. They fit the existing StartCase fields, so the table is a better home for them than separate tests, and the present entries keep their values.

Hiding also has a consequence that a visibility check alone does not establish: a pickup that is switched off must not be collected. I use a separate test for this, because it needs a trigger volume and a walk to the pickup, which the table has no fields for. It loads slot 1 with game_objective_2_1 stored but gives the pickup objective 3. That choice matters, because the manager probably restores stored objectives in a loaded game, and objective 2 might then be complete before the player moves. Objective 3 has no stored record, so if it is complete after the walk, contact is the likely cause.

The new test steps the world while the player is still away, so the pickup can decide to hide before anything touches it, and it asserts that the object is inactive before going on. It then records ClearedObjectives() just before the walk and compares it afterwards, instead of assuming how many objectives a loaded game starts with. The pickup also gets markers[2] as its map2, so a missing marker cannot be the reason nothing happens. The expectation rests on the physics world ignoring volumes on inactive objects, which is probably how it treats any object that is switched off. Nothing outside the tests has to change.

@@ -238,6 +238,10 @@
     {"LoadedWithObjectiveTwo", 1, 2, "game_objective_2_2", 2, true},
     {"AnyNumberFollowsObjectiveTwo", 1, 2, "game_objective_2_2", 4, true},
     {"OwnObjectiveDoesNotCount", 1, 2, "game_objective_4_2", 4, false},
+    // The number and the slot differ in these two keys, so reading them in the wrong order fails
+    // both cases.
+    {"SlotOneWithObjectiveTwo", 1, 1, "game_objective_2_1", 2, true},
+    {"NumberAndSlotSwapped", 1, 1, "game_objective_1_2", 2, false},
     {"OtherSlot", 1, 1, "game_objective_2_2", 2, false},
     {"NewGame", 0, 2, "game_objective_2_2", 2, false},
 };
@@ -262,6 +266,30 @@
   EXPECT_FALSE(markers[1]->isActive);
   EXPECT_FALSE(o->activeSelf());
   EXPECT_EQ(panel->message, "Congratulation Soldier! \nYour Objective 2 is completed.");
+}
+
+TEST_F(Places, APickupHiddenAtStartIsNotCompletedByContact) {
+  prefs->SetInt("playloadedGame", 1);
+  prefs->SetInt("saveSlot", 1);
+  prefs->SetInt("game_objective_2_1", 1);
+  BuildWithPlayer();
+  SceneObject* o = world.CreateObject("Blueprints");
+  o->transform().SetPosition({5, 0, 0});
+  o->AddComponent<BoxCollider>()->isTrigger = true;
+  auto* pack = o->AddComponent<blueprintpack>();
+  // Objective 3 has no stored record, so a completion after the walk would come from contact.
+  pack->objectiveNum = 3;
+  pack->map2 = markers[2];
+  // The pickup hides itself while the player is still away.
+  world.Step();
+  ASSERT_FALSE(o->activeSelf());
+
+  // Compared with the count before the walk, whatever the loaded game starts with.
+  const int cleared = gm->ClearedObjectives();
+  WalkTo({5, 0, 0});
+  EXPECT_FALSE(gm->GetStatusOfObjective(3));
+  EXPECT_EQ(gm->ClearedObjectives(), cleared);
+  EXPECT_FALSE(o->activeSelf());
 }
 
 TEST_F(Places, APickupWithoutItsMarkerStillCompletes) {
